The texts that explain why a test has no mount namespace of its own, or why its small file system failed, give too little to act on. A skip that ends in "Operation not permitted", or that says the binary "was not started in a mount namespace", leaves the reader guessing. Each skip reason should keep its cause and, where a usual remedy is known, name it. The exceptions from SmallFileSystem should give the size and folder of a failed mount, the path of a filler that cannot be created, and the check that a test without a namespace left out. When tests skip or fail must not change.

The reason held by unavailable() is user-facing text. Both DaemonSettingsTests.cpp and FullDiskTests.cpp stream it into GTEST_SKIP(), so it is often all that a person learns about why the full-disk cases did not run. Today it states a cause and stops. The default text is also misleading: "the test binary was not started in a mount namespace" sounds like a mistake in how the binary was launched. The comment above it says that this default stays when the main never called enterOwnMountNamespace, and that is decided by building with MOUNT_NAMESPACE. The new default therefore names that build option.

The two system call failures have a different weakness. They append only std::strerror(errno), and the geteuid check has already passed at that point. A root user in a container without CAP_SYS_ADMIN reads "cannot make a mount namespace: Operation not permitted" and may well wonder what root is not permitted to do. The errno value narrows the usual cause a good deal, so the text can carry that cause and a remedy.

I put this into one helper, failure(), which takes the step and the error number. Appending a fixed hint at each of the two assignments would be shorter, but a fixed hint would be wrong for most errors: advice about capabilities does not help when a namespace limit is reached. Passing errno as an int argument also means that the message text and the choice of hint use the same value, whatever the string operations do to errno afterwards.

The helper covers four errors. EPERM points to the missing capability and EACCES to a security module that forbids mounts. EINVAL comes from the remount when / is not a mount point, as in a chroot; unshare accepts CLONE_NEWNS as a valid flag, so I do not expect EINVAL there. ENOSPC comes from unshare when the limit in /proc/sys/user/max_mnt_namespaces is reached. Each hint says "probably", because an errno value suggests a cause without proving it. Any other error, such as ENOMEM, keeps exactly the text it has now, since a guess would be worse than no hint.

For example, when unshare fails with EPERM, the held reason is now "cannot make a mount namespace: Operation not permitted". It becomes the same sentence followed by "; root probably lacks CAP_SYS_ADMIN here, as in a container: grant it or run the tests outside". The old wording stays as the beginning, so anyone who searches logs for it still finds it. The text for a process that is not root grows in the same way and asks the reader to start the tests as root.

The SmallFileSystem constructor has two messages. If it throws because a reason is held, the test has not skipped on mountNamespaceUnavailable(), which the header asks callers to check first. The exception keeps "no mount namespace: " and the reason, then adds that the test should make that check and skip. The mount failure names the folder but not the size, although the size is the one thing the test chose. With bytes = 65536 and the error ENOMEM, "cannot mount a tmpfs on" the folder becomes "cannot mount a tmpfs of 65536 bytes on" the same folder, followed by "Cannot allocate memory" as before.

In fill(), "cannot create the filler: " does not say where the file was meant to go. A test that holds several temporary folders gives no clue which one failed. I keep the full path in a local string and use it for both ::open and the message, so the path reported is the one that was tried.

Control flow, exception types and the conditions for skipping stay as they are; the only difference is in the texts. A test should pin stable fragments and leave out the strerror wording, which depends on the C library and locale. In a binary built without MOUNT_NAMESPACE, the held reason should contain that option's name, and constructing a SmallFileSystem should throw std::runtime_error with a message that contains both the reason and mountNamespaceUnavailable(). The errno hints are harder to reach, because they need a restricted environment, so I would check those by reading.

@@ -21,8 +21,35 @@
 
 std::optional<std::string>& unavailable() {
     // Built on first use; this default stays when the main never called enterOwnMountNamespace.
-    static std::optional<std::string> why = std::string("the test binary was not started in a mount namespace");
+    static std::optional<std::string> why = std::string(
+        "the main of this test binary never asked for a mount namespace of its own; "
+        "build the binary with MOUNT_NAMESPACE");
     return why;
+}
+
+// The reason to hold for a failed step: the step, the system's words for the error and, where the error has
+// a usual cause, that cause with what the person who runs the tests can do about it.
+std::string failure(const std::string& step, int error) {
+    std::string text = step + ": " + std::strerror(error);
+    switch (error) {
+        case EPERM:
+            text += "; root probably lacks CAP_SYS_ADMIN here, as in a container: grant it or run the tests outside";
+            break;
+        case EACCES:
+            text += "; a security module probably forbids mounts here: run the tests where its policy allows them";
+            break;
+        case EINVAL:
+            // From the private remount: unshare knows CLONE_NEWNS.
+            text += "; / is probably not a mount point, as in a chroot: run the tests where it is one";
+            break;
+        case ENOSPC:
+            // From unshare: the number of mount namespaces is limited.
+            text += "; the limit in /proc/sys/user/max_mnt_namespaces is probably reached: raise it";
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 const char* const kFiller = "filler";
@@ -31,16 +58,18 @@
 
 void enterOwnMountNamespace() {
     if (::geteuid() != 0) {
-        unavailable() = "the test does not run as root, so it cannot have a mount namespace of its own";
+        unavailable() =
+            "the test does not run as root, so it cannot have a mount namespace of its own; "
+            "start the tests as root to run it";
         return;
     }
     if (::unshare(CLONE_NEWNS) != 0) {
-        unavailable() = std::string("cannot make a mount namespace: ") + std::strerror(errno);
+        unavailable() = failure("cannot make a mount namespace", errno);
         return;
     }
     // Without this a mount below a shared mount would still reach the machine's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        unavailable() = std::string("cannot make the mounts private: ") + std::strerror(errno);
+        unavailable() = failure("cannot make the mounts private", errno);
         return;
     }
     unavailable().reset();
@@ -49,11 +78,14 @@
 const std::optional<std::string>& mountNamespaceUnavailable() { return unavailable(); }
 
 SmallFileSystem::SmallFileSystem(std::size_t bytes) {
-    if (mountNamespaceUnavailable()) throw std::runtime_error("no mount namespace: " + *mountNamespaceUnavailable());
+    if (mountNamespaceUnavailable())
+        throw std::runtime_error("no mount namespace: " + *mountNamespaceUnavailable() +
+                                 " (the test should check mountNamespaceUnavailable() and skip)");
     // For bytes = 65536 the options read size=65536,mode=0755.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (::mount("vx-small-fs", path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-        throw std::runtime_error("cannot mount a tmpfs on " + path() + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot mount a tmpfs of " + std::to_string(bytes) + " bytes on " + path() + ": " +
+                                 std::strerror(errno));
     mounted_ = true;
 }
 
@@ -64,8 +96,9 @@
 }
 
 void SmallFileSystem::fill() {
-    int fd = ::open((folder_ / kFiller).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the filler: " + std::string(std::strerror(errno)));
+    const std::string filler = folder_ / kFiller;
+    int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot create the filler " + filler + ": " + std::strerror(errno));
     char block[4096] = {};
     for (;;) {
         ssize_t n = ::write(fd, block, sizeof block);
